Number texts only accept the ASCII hyphen-minus as a minus sign. Text copied from a web page or word processor often carries the typographic minus U+2212 instead, so a pasted "−5" is not recognised as a number, and "3e−2" is cut off after the 3. Please accept U+2212 wherever a number may have a minus, both in front and in the exponent, and convert such a text to the same double as its ASCII spelling. This deliberately makes NumberPrefixLength return more for such texts. Other dashes stay outside the grammar, and texts written in ASCII must keep their results.

The grammar allows a sign in front of the digits and another after the exponent mark, and IsSign decides both. It compares the character with u'+' and u'-' only, so the typographic minus U+2212 is not a sign in either position. That character is what typeset material normally uses for a negative number, so someone who pastes a value from a document meets it easily, and on screen it is hard to tell from the ASCII one.

The effect differs by position. For U+2212 followed by "5", start is 0, SkipDigits stops at once, end equals start and NumberPrefixLength returns 0, so the text is no number at all. For "3e", U+2212, "2" the result is quieter: the scan passes the 3 and the mark, finds neither a sign nor a digit at position 2, and keeps the length at 1. A caller then has a valid number 3 and some leftover text, where the user meant 0.03.

Recognition alone is not enough, because NumberToDouble narrows with a plain static_cast<char>. U+2212 would lose its upper byte and become the control character 0x12. The starts_with('-') test would miss it, std::from_chars would find no number, and value would keep its initial 0.0. If I widened only IsSign, a pasted "−5" would be accepted and silently become zero, which is worse than today's rejection. Both halves therefore have to change together.

I put the knowledge of the two minus characters into one predicate, IsMinus, and let both IsSign and the narrowing use it. The narrowing moves into a helper that writes '-' for either minus and casts everything else as before. After that the text is plain ASCII, so the sign stripping in NumberToDouble stays as it is, and IsLarge receives a magnitude whose exponent sign is the ASCII one. The alternative of teaching each later comparison about U+2212 does not work well, since those comparisons run on char, which cannot hold that character.

Another option is to have callers replace the character before they ask. The matrix evaluator, the radix conversion and the matrix literal code all use these functions, so each would need the same replacement, and any of them could forget it. The declared grammar just says [sign], so which characters count as a sign is a fair decision to make here. I leave out the en dash and similar characters: they also mark ranges and breaks in prose, and reading them as a minus would be a guess. U+2212 has only the one meaning.

Lengths need no special care. U+2212 is a single UTF-16 unit, so start is still 1 when a sign is present, and the returned length still counts positions in the caller's text. With the new rule, U+2212 followed by "5" gives length 2 and converts to -5.0, and "3e", U+2212, "2" gives length 4 and converts to 0.03. A lone U+2212 still gives 0, just as "-" does, because digits must follow. In "3−2" the prefix remains 1, since a sign counts only in front or right after the exponent mark.

Range handling follows from the narrowing. "1e", U+2212, "400" reaches std::from_chars as "1e-400", so it takes the same out-of-range branch as the ASCII text and ends as zero. U+2212 in front of "1e400" gives negative infinity, and in front of "0" it gives negative zero, because the sign is still applied after parsing. ASCII texts contain no U+2212, so their lengths and values do not move. What callers do notice is a longer prefix for texts with the typographic minus. It still has to be checked whether the code that splits an expression into words hands that character over together with its digits.

A test should pin the lengths 2, 4 and 0 for the texts above, and the values -5.0 and 0.03. It should also cover the typographic minus in both positions of one number, the underflow to zero and the negative infinity, and an en dash before a digit that still gives 0. These cases are best written as u"" literals with \u2212, so that the character is visible in the test source.

@@ -1,9 +1,10 @@
 /*
  * Recognises and converts number texts of the fixed grammar. NumberPrefixLength scans an optional
  * sign, digits, an optional fraction and an exponent that counts only when digits follow its mark.
- * NumberToDouble narrows the text and strips the sign, since std::from_chars accepts no leading
- * '+'. It then parses the magnitude, and on an out-of-range result lets IsLarge choose infinity or
- * zero.
+ * A sign is '+', '-' or the typographic minus U+2212, in front of the digits and in the exponent.
+ * NumberToDouble narrows the text to ASCII, where U+2212 becomes '-', and strips the sign, since
+ * std::from_chars accepts no leading '+'. It then parses the magnitude, and on an out-of-range
+ * result lets IsLarge choose infinity or zero.
  */
 #include "engine/number_grammar.h"
 
@@ -21,8 +22,27 @@
     return at;
 }
 
+// The typographic minus, which documents and web pages set in place of the ASCII hyphen-minus. Other
+// dashes also mark ranges and breaks, so they are no signs.
+constexpr char16_t kTypographicMinus = u'\u2212';
+
+bool IsMinus(char16_t c) {
+    return c == u'-' || c == kTypographicMinus;
+}
+
 bool IsSign(char16_t c) {
-    return c == u'+' || c == u'-';
+    return c == u'+' || IsMinus(c);
+}
+
+// The ASCII spelling of a number text of the grammar, which is the only one that std::from_chars reads.
+std::string NarrowToAscii(std::u16string_view number) {
+    std::string narrow;
+    narrow.reserve(number.size());
+    for (const char16_t c : number) {
+        // Apart from the typographic minus the grammar holds only ASCII characters, which the cast keeps.
+        narrow.push_back(IsMinus(c) ? '-' : static_cast<char>(c));
+    }
+    return narrow;
 }
 
 // from_chars tells only that a number is out of range; which side it left by is told by the sign of the
@@ -51,6 +71,7 @@
 }  // namespace
 
 std::size_t NumberPrefixLength(std::u16string_view text) {
+    // Each sign, U+2212 included, is a single UTF-16 unit and so takes one position.
     const std::size_t start = !text.empty() && IsSign(text[0]) ? 1 : 0;
     std::size_t end = SkipDigits(text, start);
     // Digits must come first: "-" and ".5" give 0.
@@ -58,6 +79,7 @@
     if (end < text.size() && text[end] == u'.') end = SkipDigits(text, end + 1);
     if (end < text.size() && FoldLower(text[end]) == u'e') {
         std::size_t digits = end + 1;
+        // Either minus may stand here: "3e-2" gives 4, and so does its spelling with U+2212.
         if (digits < text.size() && IsSign(text[digits])) ++digits;
         const std::size_t exponentEnd = SkipDigits(text, digits);
         // An exponent mark without digits is not part of the number: "3e" and "3e+" give 1.
@@ -67,9 +89,8 @@
 }
 
 double NumberToDouble(std::u16string_view number) {
-    std::string narrow;
-    // Texts of the grammar hold only ASCII characters, which this narrowing keeps.
-    for (const char16_t c : number) narrow.push_back(static_cast<char>(c));
+    // From here on a minus is always the ASCII one, in front of the digits and in the exponent.
+    const std::string narrow = NarrowToAscii(number);
     std::string_view magnitude = narrow;
     const bool negative = magnitude.starts_with('-');
     if (negative || magnitude.starts_with('+')) magnitude.remove_prefix(1);
